When a finished file is renamed, linked, placed or swapped in for an older one, the file service reports success as soon as the name is changed. The folder entry may still be only in memory, so a power loss can bring back the old state. Once these calls succeed, the new name should be on disk too, wherever the system can do that. Their results and error messages should stay the same.

The service follows the usual pattern for safe writes. replaceFile writes a temporary with WriteNewFile, which syncs the bytes, and then renames it over the target. renameFile, linkFile and placeNewFile give an existing file its name. What is missing is the last step of that pattern. fsync on a file covers its content, but on Linux it does not promise that the folder entry pointing to it is on disk. Each of these four calls returns success right after rename, link or renameat2, while the changed folder may exist only in memory.

Take replaceFile on "/data/runs.csv". Today the rename succeeds and the caller gets an empty Result, but if power fails a moment later, the folder can come back with the old file under that name. With the change, "/data/" is opened and synced after the rename and before the Result is returned, so a caller that sees success can normally rely on the new content. As a second example, placeNewFile onto an existing "/data/b.txt" fails at link with EEXIST and returns "Cannot place /data/b.txt" plus the strerror text. That stays exactly as it is, and no sync happens because no name has changed.

I put the sync in one helper, syncFolderOf, which takes the path of the new name and uses folderOf to find its folder. I call it from the service methods and leave the free functions RenameFile and LinkFile as thin wrappers around the system calls, which is how their header describes them. Calling sync(2) would also do the job, but it flushes every file system on the machine. Copying into the data folder probably ends in placeNewFile and so gains the same guarantee, which is worth checking.

The main decision is what to do when the folder sync itself fails. The interface promises that after a failed replaceFile the file is as it was, and that after EEXIST from placeNewFile the source stays. By the time of the sync the name has already changed, so returning an error would break the first promise and could make a caller repeat work that is done. Some folders also allow writing but not reading, so opening them with O_RDONLY fails, and some file systems refuse fsync on a folder. In those cases the helper returns quietly and the caller gets the success it gets today. The helper retries fsync only after EINTR. For a rename between two folders I sync only the folder of `to`, since that is where the finished file must be found.

The cost is one extra fsync per successful call, which is acceptable for operations on whole files. A unit test cannot cut the power, so it should pin down the results around the sync. All four calls should still succeed in a folder with mode 0300 when not run as root. placeNewFile onto an existing name should still give EEXIST and leave both files untouched. A target without any slash in its path should work too, since the helper then has to open the current folder.

@@ -124,6 +124,18 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the folder that holds `path`, so that a name just given there survives a power loss: the
+// fsync of a file covers its bytes, not its entry in the folder. No failure is reported, since the
+// name already stands by then, and some folders cannot be opened for reading or synced at all.
+void syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -175,6 +187,8 @@
     RemoveFile(temp);
     return renamed;
   }
+  // The bytes were synced before the rename; this makes the rename itself last.
+  syncFolderOf(path);
   return {};
 }
 
@@ -295,22 +309,30 @@
 }
 
 Result<void> LinuxFileService::renameFile(const std::string& from, const std::string& to) {
-  return RenameFile(from, to);
+  auto renamed = RenameFile(from, to);
+  if (renamed) syncFolderOf(to);
+  return renamed;
 }
 
 Result<void> LinuxFileService::linkFile(const std::string& from, const std::string& to) {
-  return LinkFile(from, to);
+  auto linked = LinkFile(from, to);
+  if (linked) syncFolderOf(to);
+  return linked;
 }
 
 Result<void> LinuxFileService::placeNewFile(const std::string& from, const std::string& to) {
   // Neither call replaces an existing name; the rename serves folders that
   // have no hard links.
-  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    syncFolderOf(to);
+    return {};
+  }
   // An existing `to` ends it here: the no-replace rename would fail the same way.
   if (errno == EEXIST) return systemError(EEXIST, "Cannot place " + to);
   // Unlike the link, this moves `from` away, so it no longer exists after success.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
     return systemError(errno, "Cannot place " + to);
+  syncFolderOf(to);
   return {};
 }
 
